File downloads read the whole error page of a status outside 2xx, although nobody uses it. If that page is larger than the size limit, `requestFile` reports TooLarge with status 0 instead of the HTTP error. If it stalls, the report is a time-out. A download should end as soon as such a page begins to arrive, and `requestFile` should report HttpError with the real status. A request whose cancel flag is already raised should end as Cancelled without contacting the server. JSON requests must keep the text of error answers. The rules for how a request ended should live in one place.

The root of the problem is when the HTTP status is consulted. `get` reads `CURLINFO_RESPONSE_CODE` only after libcurl reports `CURLE_OK`, so until the transfer has completed nothing in the program knows whether the body is the wanted file or an error page. The write callbacks treat both alike: `LimitedSink` counts an error page against `maxBytes`, and `FileSink` writes it into the `QSaveFile`.

That leads to a misleading result in `requestFile`. Take `maxBytes` 100 and a server that answers 404 with a 250-byte page delivered in one chunk. `LimitedSink::write` computes 0 + 250 > 100, sets `overflow` and returns 0, and libcurl stops with a write error. `get` then returns before it reads the status, so `reply.status` is 0, and the overflow check gives `TooLarge`. The server said that the file does not exist, and the caller hears that it is too big. The cover download collects `failureText()` for its messages, so the wrong reason can reach a user.

The second case is a slow error page. If a server answers 503, sends a few bytes and then falls silent, the transfer runs until `CURLOPT_TIMEOUT` expires. `transferFailure` turns `CURLE_OPERATION_TIMEDOUT` into `TimedOut`, again with status 0. The status has been known since the header arrived, so both the waiting and the reported reason are wrong.

The status is available earlier than `get` uses it. When libcurl calls the write callback, it has already read the header, and `curl_easy_getinfo` may be called there. libcurl also withholds the body of a redirect that it follows, so an intermediate 302 is never mistaken for the final answer. The first chunk of body is therefore a good place to decide, and no separate header callback is needed.

I considered `CURLOPT_FAILONERROR`, which makes libcurl fail on statuses of 400 and above. It does not fit, because a status such as 304 lies outside 2xx and below 400, and `requestFile` counts it as an `HttpError`. It would also add another libcurl code to translate. Discarding the page while letting the transfer continue would cure the size case but not the stalled one. Returning 0 from the callback handles both.

JSON requests need a different rule. `requestJson` accepts exactly 200, yet it decodes the body for other statuses too, so that `text` holds the error answer. The decision therefore belongs to whoever receives the body. I introduce a small base type, `Sink`, with `accepts` for the statuses, `keepsErrorPage` for whether an unaccepted body is still read, and `take` for the bytes. `TextSink` accepts 200 and keeps error pages, while `LimitedSink` and `FileSink` use the defaults of 200 to 299 and no error page.

A single callback, `Delivery::write`, then serves all three. It asks for the status, sets `rejected` and returns 0 if the page is not wanted, and otherwise passes the chunk to `take` and sets `refused` if that returns false. Keeping the two flags apart matters, because libcurl reports a write error in both cases. In the 404 example the callback sets `rejected` before `LimitedSink` sees a byte, `get` still reads the status, and the reply is `HttpError` with status 404. With a 200 answer and the same 250 bytes, `take` refuses the chunk and the outcome is still `TooLarge`.

An error answer with an empty body needs its own path, because there may be no chunk to trigger the decision. The transfer then completes with `CURLE_OK`, and `get` calls `accepts` on the final status. The same call covers a JSON answer with status 500, whose body is read to the end. One limit remains: if a server sends the header of an error answer and then no body byte at all, nothing reaches the callback and the request still times out. The promise is to stop when the page begins to arrive, and that is what the callback can deliver.

Since `get` now knows the status rule as well as the libcurl code, it can settle the whole result. At present it returns the same `CURLE_FAILED_INIT` for a bad address and for a handle that could not be created, which is why `requestJson` and `requestFile` each parse the URL a second time. Both then repeat the checks for cancellation and transfer failure. `Answer` even carries a `body` that `get` never fills. An internal `Ending` replaces `ok` and `code`, and the address check exists once.

The precedence has to survive this move. Today a bad address comes first, then cancellation, then the size limit, then libcurl failures, and finally the status. `get` keeps that order, with one deliberate difference: a rejected status counts as an answer and not as a libcurl failure. Cancellation must stay ahead of the rest, because an aborted transfer ends with an error that would otherwise read as `Failed`.

Cancellation before the start belongs to the same idea of ending once the outcome is settled. Today `get` prepares the handle and starts the transfer even if the flag is already raised, and the flag is tested only by the progress callback once the transfer runs and afterwards in the two callers. A caller that tries several addresses with one flag would begin a transfer for nothing. Testing the flag right after the address check returns `Cancelled` with status 0, and a bad address still gives `BadAddress` even when the flag is raised.

The translation to the public enums stays a template, `outcomeOf`, because both have the same names for most cases. `TooLarge` is the exception: `JsonReply::Outcome` has no such name, so the template cannot mention it. `requestFile` handles `Refused` itself, and the template lets it fall to `Failed`. For JSON that case does not arise, since `TextSink::take` always returns true.

`BaixarArquivo` becomes a single comparison with `Ending::Accepted`. A failed or short write still ends in false, because `FileSink::take` compares the written count with the requested one, and `cancelWriting` still discards the temporary file. What changes for it is that an error page no longer goes to disk and that a stalled one no longer holds the caller until the time-out. `std::optional` has no further use here, so its include goes too.

Tests should pin down a 404 with a page above `maxBytes`, expecting `HttpError` and 404, beside a 200 of the same size, expecting `TooLarge`. A 503 that sends some bytes and then stalls should return well before the time-out, both through `requestFile` and through `BaixarArquivo`, with the target file untouched in the latter. An empty 404 covers the path without a chunk. A JSON request answered with 500 should still carry its text, and a request with the flag raised beforehand should leave the test server without a connection.

@@ -1,10 +1,11 @@
 /*
  * Performs HTTP and HTTPS GETs through libcurl and turns them into outcomes for JSON and file
- * requests. get prepares one easy handle and sends the body to a write callback. collect and
- * LimitedSink keep the body in memory; FileSink writes it into a QSaveFile. requestJson and
- * requestFile check the address, call get, and then map cancellation, libcurl errors and the HTTP
- * status to an Outcome in that order. When a cancel flag is given, get runs the transfer through
- * performInTurns so the flag is looked at often.
+ * requests. get checks the address, prepares one easy handle, sends the body to a Sink and settles
+ * how the request ended. TextSink and LimitedSink keep the body in memory; FileSink writes it into
+ * a QSaveFile. A Sink also says which statuses it accepts, so an error page that nobody reads ends
+ * the transfer at its first bytes. requestJson and requestFile turn the Ending into their Outcome.
+ * When a cancel flag is given, get runs the transfer through performInTurns so the flag is looked
+ * at often.
  */
 #include "common/web.h"
 
@@ -17,40 +18,73 @@
 #include <QSaveFile>
 #include <QUrl>
 
-#include <optional>
-
 namespace {
 
 using namespace velto;
 
-// ok is true only when libcurl completed the transfer; only then are status and contentType
-// filled. code stays CURLE_FAILED_INIT when the transfer never ran.
+// How a request ended. Accepted and Rejected tell whether the Sink accepts the answer's status;
+// Refused means that the Sink would not take the bytes.
+enum class Ending { Accepted, Rejected, BadAddress, NoConnection, TimedOut, Insecure, Refused, Cancelled, Failed };
+
+// status and contentType are filled when the transfer completed or was stopped for its status.
 struct Answer
 {
-    bool ok = false;
-    CURLcode code = CURLE_FAILED_INIT;
+    Ending ending = Ending::Failed;
     long status = 0;
+    QByteArray contentType;
+};
+
+// Where the body of an answer goes, and which statuses bring the wanted body.
+struct Sink
+{
+    virtual ~Sink() = default;
+    virtual bool accepts(long status) const { return status >= 200 && status <= 299; }
+    // Whether the body is read even when its status is not accepted.
+    virtual bool keepsErrorPage() const { return false; }
+    // False refuses the bytes, which ends the transfer.
+    virtual bool take(const char *data, qint64 size) = 0;
+};
+
+// Keeps the whole body in memory, that of an error answer too.
+struct TextSink : Sink
+{
     QByteArray body;
-    QByteArray contentType;
-};
-
-size_t collect(char *data, size_t size, size_t count, void *target)
-{
-    static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
-    // Returning the full count lets libcurl go on; any other count stops the transfer with a write
-    // error.
-    return size * count;
-}
-
-struct FileSink
+    bool accepts(long status) const override { return status == 200; }
+    bool keepsErrorPage() const override { return true; }
+    bool take(const char *data, qint64 size) override
+    {
+        body.append(data, qsizetype(size));
+        return true;
+    }
+};
+
+struct FileSink : Sink
 {
     QSaveFile *file;
+    explicit FileSink(QSaveFile *f) : file(f) {}
+    bool take(const char *data, qint64 size) override { return file->write(data, size) == size; }
+};
+
+// Hands the chunks of one transfer to its Sink and remembers why it stopped them.
+struct Delivery
+{
+    CURL *easy;
+    Sink &sink;
+    bool rejected = false;
+    bool refused = false;
     static size_t write(char *data, size_t size, size_t count, void *self)
     {
-        auto *sink = static_cast<FileSink *>(self);
-        // A short or failed write returns a count other than size * count, which makes libcurl
-        // stop with a write error.
-        return size_t(sink->file->write(data, qint64(size * count)));
+        auto *delivery = static_cast<Delivery *>(self);
+        // The header is complete before the first chunk comes, and libcurl passes on no body of a
+        // redirect that it follows, so this is the status of the final answer.
+        long status = 0;
+        curl_easy_getinfo(delivery->easy, CURLINFO_RESPONSE_CODE, &status);
+        delivery->rejected = !delivery->sink.keepsErrorPage() && !delivery->sink.accepts(status);
+        if (delivery->rejected)
+            return 0;
+        delivery->refused = !delivery->sink.take(data, qint64(size * count));
+        // Any count other than size * count makes libcurl stop with a write error.
+        return delivery->refused ? 0 : size * count;
     }
 };
 
@@ -94,15 +128,38 @@
     return CURLE_FAILED_INIT;
 }
 
-// One GET; the body goes to `write`/`target`.
-Answer get(const QString &address, curl_write_callback write, void *target, const std::atomic_bool *cancel = nullptr)
+// The ending of a transfer that libcurl gave up.
+Ending endingOf(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return Ending::NoConnection;
+    case CURLE_OPERATION_TIMEDOUT:
+        return Ending::TimedOut;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CONNECT_ERROR:
+        return Ending::Insecure;
+    default:
+        return Ending::Failed;
+    }
+}
+
+// One GET; the body goes to `sink`.
+Answer get(const QString &address, Sink &sink, const std::atomic_bool *cancel = nullptr)
 {
     Answer answer;
-    // A bad address or a scheme other than http or https leaves ok false and code
-    // CURLE_FAILED_INIT.
     const QUrl url(address, QUrl::TolerantMode);
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
+    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
+        answer.ending = Ending::BadAddress;
         return answer;
+    }
+    // A flag raised before the start ends the request without contacting the server.
+    if (cancel && *cancel) {
+        answer.ending = Ending::Cancelled;
+        return answer;
+    }
     curl::Easy handle = curl::newHandle();
     if (!handle)
         return answer;
@@ -117,66 +174,78 @@
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     curl_easy_setopt(h, CURLOPT_TIMEOUT, long(networkSettings().timeoutSeconds));
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Velto");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, target);
+    Delivery delivery{h, sink};
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Delivery::write);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &delivery);
     if (cancel) {
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &stopWhenCancelled);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool *>(cancel));
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
-    answer.code = cancel ? performInTurns(h) : curl_easy_perform(h);
-    // On failure, status stays 0 and contentType stays empty.
-    if (answer.code != CURLE_OK)
-        return answer;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
-    char *type = nullptr;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
-    // Lowercased so that decodeText can compare charset names without regard to case.
-    answer.contentType = QByteArray(type).toLower();
-    answer.ok = true;
+    const CURLcode code = cancel ? performInTurns(h) : curl_easy_perform(h);
+    // A rejected answer ends with a write error, but its status is known all the same.
+    const bool answered = code == CURLE_OK || delivery.rejected;
+    if (answered) {
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+        char *type = nullptr;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+        // Lowercased so that decodeText can compare charset names without regard to case.
+        answer.contentType = QByteArray(type).toLower();
+    }
+    // Cancellation and refused bytes come before the libcurl code, which would otherwise turn
+    // them into Failed.
+    if (cancel && *cancel)
+        answer.ending = Ending::Cancelled;
+    else if (delivery.refused)
+        answer.ending = Ending::Refused;
+    else if (!answered)
+        answer.ending = endingOf(code);
+    else
+        answer.ending = sink.accepts(answer.status) ? Ending::Accepted : Ending::Rejected;
     return answer;
 }
 
-// The outcome of a transfer that ended without an answer; nothing when it completed.
+// The ending in the terms of a reply type.
 template <class Outcome>
-std::optional<Outcome> transferFailure(CURLcode code)
+Outcome outcomeOf(Ending ending)
 {
     // Serves both reply types; each Outcome enum has these names.
-    switch (code) {
-    case CURLE_OK:
-        return std::nullopt;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
+    switch (ending) {
+    case Ending::Accepted:
+        return Outcome::Ok;
+    case Ending::Rejected:
+        return Outcome::HttpError;
+    case Ending::BadAddress:
+        return Outcome::BadAddress;
+    case Ending::NoConnection:
         return Outcome::NoConnection;
-    case CURLE_OPERATION_TIMEDOUT:
+    case Ending::TimedOut:
         return Outcome::TimedOut;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CONNECT_ERROR:
+    case Ending::Insecure:
         return Outcome::Insecure;
-    default:
-        return Outcome::Failed;
-    }
+    case Ending::Cancelled:
+        return Outcome::Cancelled;
+    case Ending::Refused:
+    case Ending::Failed:
+        break;
+    }
+    return Outcome::Failed;
 }
 
 // Keeps an answer in memory up to a limit; beyond it the transfer is refused.
-struct LimitedSink
+struct LimitedSink : Sink
 {
     QByteArray body;
-    qint64 maxBytes = 0;
-    bool overflow = false;
-    static size_t write(char *data, size_t size, size_t count, void *self)
+    qint64 maxBytes;
+    explicit LimitedSink(qint64 limit) : maxBytes(limit) {}
+    bool take(const char *data, qint64 size) override
     {
-        auto *sink = static_cast<LimitedSink *>(self);
         // A chunk that would pass the limit is refused whole. With maxBytes 100, a body of 90 and
-        // a chunk of 20 gives 110 > 100. Returning 0 aborts the transfer; overflow lets
-        // requestFile report TooLarge instead of a failure.
-        if (sink->body.size() + qint64(size * count) > sink->maxBytes) {
-            sink->overflow = true;
-            return 0;
-        }
-        sink->body.append(data, qsizetype(size * count));
-        return size * count;
+        // a chunk of 20 gives 110 > 100.
+        if (body.size() + size > maxBytes)
+            return false;
+        body.append(data, qsizetype(size));
+        return true;
     }
 };
 
@@ -249,32 +318,15 @@
 {
     using Outcome = JsonReply::Outcome;
     JsonReply reply;
-    const QUrl parsed(url, QUrl::TolerantMode);
-    // The address is checked here too, so BadAddress can be told apart from the generic failure
-    // get gives.
-    if (!parsed.isValid() || (parsed.scheme() != u"http" && parsed.scheme() != u"https")) {
-        reply.outcome = Outcome::BadAddress;
+    TextSink sink;
+    const Answer answer = get(url, sink, cancel);
+    reply.status = answer.status;
+    reply.outcome = outcomeOf<Outcome>(answer.ending);
+    // Decoded even for a status other than 200, so the error body stays available in text.
+    if (reply.outcome == Outcome::Ok || reply.outcome == Outcome::HttpError)
+        reply.text = decodeText(sink.body, answer.contentType);
+    if (reply.outcome != Outcome::Ok)
         return reply;
-    }
-    QByteArray body;
-    const Answer answer = get(url, &collect, &body, cancel);
-    reply.status = answer.status;
-    // Checked before the libcurl code: a cancelled transfer ends with a callback-abort error that
-    // would otherwise map to Failed.
-    if (cancel && *cancel) {
-        reply.outcome = Outcome::Cancelled;
-        return reply;
-    }
-    if (const auto failure = transferFailure<Outcome>(answer.code)) {
-        reply.outcome = *failure;
-        return reply;
-    }
-    // Decoded even for a status other than 200, so the error body stays available in text.
-    reply.text = decodeText(body, answer.contentType);
-    if (answer.status != 200) {
-        reply.outcome = Outcome::HttpError;
-        return reply;
-    }
     QJsonParseError error;
     // fromJson takes UTF-8 bytes, so a Latin-1 or cp1252 answer is parsed after being decoded
     // above.
@@ -312,36 +364,14 @@
 {
     using Outcome = FileReply::Outcome;
     FileReply reply;
-    const QUrl parsed(url, QUrl::TolerantMode);
-    if (!parsed.isValid() || (parsed.scheme() != u"http" && parsed.scheme() != u"https")) {
-        reply.outcome = Outcome::BadAddress;
-        return reply;
-    }
-    LimitedSink sink;
-    sink.maxBytes = maxBytes;
-    const Answer answer = get(url, &LimitedSink::write, &sink, cancel);
+    // Any 2xx status is accepted here; requestJson wants exactly 200.
+    LimitedSink sink(maxBytes);
+    const Answer answer = get(url, sink, cancel);
     reply.status = answer.status;
-    if (cancel && *cancel) {
-        reply.outcome = Outcome::Cancelled;
-        return reply;
-    }
-    // Checked before the libcurl code, because a refused chunk ends the transfer with a write
-    // error that would otherwise map to Failed.
-    if (sink.overflow) {
-        reply.outcome = Outcome::TooLarge;
-        return reply;
-    }
-    if (const auto failure = transferFailure<Outcome>(answer.code)) {
-        reply.outcome = *failure;
-        return reply;
-    }
-    // Any 2xx status is accepted here; requestJson wants exactly 200.
-    if (answer.status < 200 || answer.status > 299) {
-        reply.outcome = Outcome::HttpError;
-        return reply;
-    }
-    reply.outcome = Outcome::Ok;
-    reply.body = sink.body;
+    // LimitedSink refuses bytes only beyond its limit.
+    reply.outcome = answer.ending == Ending::Refused ? Outcome::TooLarge : outcomeOf<Outcome>(answer.ending);
+    if (reply.outcome == Outcome::Ok)
+        reply.body = sink.body;
     return reply;
 }
 
@@ -390,10 +420,10 @@
         return false;
     FileSink sink{&file};
     // No cancel flag and no size limit apply here. The address check is the one inside get.
-    const Answer answer = get(URL, &FileSink::write, &sink);
-    // ok is false for a bad address and for every transfer failure, including a write error raised
-    // by FileSink.
-    if (!answer.ok || answer.status < 200 || answer.status > 299) {
+    const Answer answer = get(URL, sink);
+    // Anything but Accepted is a failure: a bad address, a status outside 2xx, a broken transfer
+    // or a write that FileSink could not finish.
+    if (answer.ending != Ending::Accepted) {
         file.cancelWriting();
         return false;
     }
